Some scheduler tests for kept next-event answers can pass without exercising the behaviour they describe. The comparison of kept answers with fresh queries only runs in checking mode, which corrects a wrong answer before it can affect a step. The test that kept answers are dropped never shows that a stale one was in use beforehand. The test of devices left behind reaches the timer event through an ordinary charge, not a quiet sync. Make these tests prove what they claim, including both quiet sync calls just short of, at and past the event. Keep the existing checks.

The purpose of KeptAnswersStepDevicesExactlyAsFreshQueries is to show that reusing kept answers gives the devices the same steps as asking every time. Its `run` lambda calls `psx_sched_set_cache_check(1, 0)` whatever the mode, so the kept run is always a checked one. In this scheduler, checking mode compares a reused answer with a fresh query, counts a difference and then uses the fresh answer. The equality of `kept` and `fresh` therefore says very little about the steps that an unchecked run makes.

Suppose the timer's event is 7 cycles away and the scheduler wrongly holds 9 for it. Under the present lines the difference is counted and 7 is used, so the two logs still match, and only the `mismatches` check fails. That check is useful, but it guards the comparison inside checking mode. If the unchecked path alone went wrong, for instance by using a kept answer after its cycle had passed, nothing in this test would notice.

I give the lambda a second parameter that selects checking, and I use three runs. The fresh run and the first kept run are unchecked, so their logs compare the real reuse with plain queries. A second kept run turns checking on, and it keeps the existing demand for zero mismatches. I want both kept runs, because dropping the checked one would lose a check that exists today. The three logs should agree: if checking finds no difference at any reuse, an unchecked run takes the same steps.

The `hits` check matters for both kept runs. An equality between two logs is empty if the second run never reused anything, so I read the statistics after the unchecked run as well as after the checked one. `restart()` probably clears these counters through the scheduler reset. Even if it does not, the first check follows a run with reuse switched off, so a nonzero count there most likely comes from the unchecked kept run.

The loop that tests dropping has a similar hole. It keeps an idle answer for the timers slot, sets `next` to 5 without reporting it, calls `c.drop()` and expects a distance of 5. If the scheduler had not kept the idle answer at all, the query after the drop would still return 5, and each case would pass without the drop doing anything. Asking once before `c.drop()` and expecting `PSX_SCHED_NO_EVENT` settles this. The stale answer is then visibly in use, and the later 5 can only come from the drop.

That extra query does not disturb the case. The device is registered as idle-only and what the scheduler holds is a "no event" answer, so asking again reuses it and leaves it held. It does rely on checking mode being off, because checking would replace the stale answer with 5 and count a mismatch. The tests that turn checking on also turn it off again, so this should hold, and `mismatches` needs no attention here.

The third gap is in the quiet sync tests. DevicesLeftBehindReachTheEventOnTime does 48 charges of 10 cycles with a quiet sync after each, and then `psx_sched_add_cycles(30)` carries time past the event at cycle 500. The ordinary charge runs the events, so this test never asks a quiet sync to recognise a due event. A quiet sync that left the devices behind at cycle 500 would pass it.

The new test places the batch directly in `psx_sched_pending`, so that the sync itself has to decide. The devices stand at cycle 10 after `SetUp()`. A batch of 489 ends at cycle 499, where the event is still ahead, so there are no timer steps, the synced cycle stays at 10 and the lag is 489. A batch of 490 ends exactly on cycle 500 and must give steps of 489 and 1, with a lag of 0. A batch of 510 ends at cycle 520 and adds a final step of 20.

I considered covering this with a charge before each quiet sync, as the 48-round loop does, but then the charge would reach the deadline first and hide the decision under test. I also prefer comparing exact steps to comparing only the final cycle, because a single step of 490 would end at the right time while stepping over the event. Both `psx_sched_sync_quiet` and `psx_sched_sync_quiet_lag` go through the same three cases, since a device that reads its state through the lag depends on the same boundary.

Two tests in this fixture now need the advances of the timers slot, so the loop that collects them moves into a `timer_steps()` helper. The older test keeps its expected steps of 489, 1 and 20 and its order of calls. Each case in the new test calls `SetUp()` and `TearDown()` around itself, so an event that fired in one case does not leave the next one without a timer event.

@@ -320,7 +320,7 @@
   // Recurring events of several periods: the steps every device sees with
   // kept answers equal those of asking every device every time, and the
   // checking mode finds no kept answer that differs from a fresh one.
-  auto run = [this](int mode) {
+  auto run = [this](int mode, bool check) {
     restart();
     const uint32_t next[PSX_SCHED_SLOT_COUNT] = {13, PSX_SCHED_NO_EVENT, 29, 7, 101, 64};
     for (int s = 0; s < PSX_SCHED_SLOT_COUNT; ++s) {
@@ -328,7 +328,7 @@
       bank.dev[s].period = next[s] == PSX_SCHED_NO_EVENT ? 0 : next[s];
       psx_sched_set_device_cache(s, mode);
     }
-    psx_sched_set_cache_check(1, 0);
+    psx_sched_set_cache_check(check, 0);
     psx_sched_deadline = 0;
     for (int i = 0; i < 200; ++i) {
       psx_sched_add_cycles(3 + i % 11);
@@ -337,12 +337,18 @@
     psx_sched_set_cache_check(0, 0);
     return bank.log;
   };
-  const auto fresh = run(PSX_SCHED_CACHE_OFF);
-  const auto kept = run(PSX_SCHED_CACHE_ALL);
+  const auto fresh = run(PSX_SCHED_CACHE_OFF, false);
+  // Unchecked first: the checking mode uses the fresh answer where a kept
+  // one differs, so its steps alone would hide a wrong reuse.
+  const auto kept = run(PSX_SCHED_CACHE_ALL, false);
+  EXPECT_EQ(kept, fresh);
+  EXPECT_GT(psx_sched_cache_stats().hits, 0u) << "kept answers were reused";
+
+  const auto checked = run(PSX_SCHED_CACHE_ALL, true);
   const PsxSchedCacheStats st = psx_sched_cache_stats();
-  EXPECT_EQ(kept, fresh);
+  EXPECT_EQ(checked, fresh);
   EXPECT_EQ(st.mismatches, 0u);
-  EXPECT_GT(st.hits, 0u) << "kept answers were reused";
+  EXPECT_GT(st.hits, 0u) << "the checking mode had kept answers to compare";
 }
 
 TEST_F(Sched, ADeviceChangeBetweenPollsIsSeenWhenReportedAndCaughtWhenNot) {
@@ -426,6 +432,8 @@
     psx_sched_add_cycles(10);
     psx_sched_sync();
     bank.dev[PSX_SCHED_SLOT_TIMERS].next = 5;  // state restored behind the scheduler's back
+    EXPECT_EQ(psx_sched_next_event_distance(0xFFFFFFFFu), PSX_SCHED_NO_EVENT)
+        << "the stale answer is in use until it is dropped";
     c.drop();
     EXPECT_EQ(psx_sched_next_event_distance(0xFFFFFFFFu), 5u);
   }
@@ -447,6 +455,13 @@
     psx_sched_add_cycles(10);  // an event run keeps every answer
     psx_sched_sync();
     bank.log.clear();
+  }
+  // Advances of the timers slot, in order.
+  std::vector<uint32_t> timer_steps() const {
+    std::vector<uint32_t> out;
+    for (auto& [s, n] : bank.log)
+      if (s == PSX_SCHED_SLOT_TIMERS) out.push_back(n);
+    return out;
   }
   void TearDown() override {
     psx_sched_lazy_sync_enabled = 1;
@@ -503,10 +518,40 @@
   EXPECT_TRUE(bank.log.empty());
   psx_sched_add_cycles(30);  // past the event at cycle 500
   ASSERT_FALSE(bank.log.empty());
-  std::vector<uint32_t> timer;
-  for (auto& [s, n] : bank.log)
-    if (s == PSX_SCHED_SLOT_TIMERS) timer.push_back(n);
   const std::vector<uint32_t> expected = {489, 1, 20};
-  EXPECT_EQ(timer, expected);
+  EXPECT_EQ(timer_steps(), expected);
+}
+
+TEST_F(SchedQuiet, ABatchThatReachesTheEventStepsTheDevices) {
+  // The devices stand at cycle 10 and the timer's event is at cycle 500: the
+  // sync itself has to find out whether the pending batch gets there.
+  struct Case {
+    const char* name;
+    uint32_t cycles;
+    std::vector<uint32_t> steps;  // empty = the devices are left behind
+  };
+  const Case cases[] = {
+      {"one cycle short of the event", 489, {}},
+      {"at the event", 490, {489, 1}},
+      {"past the event", 510, {489, 1, 20}},
+  };
+  for (int lag = 0; lag < 2; ++lag) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(lag ? "psx_sched_sync_quiet_lag" : "psx_sched_sync_quiet");
+      SetUp();
+      psx_sched_pending = c.cycles;
+      const uint32_t behind = c.steps.empty() ? c.cycles : 0u;
+      if (lag)
+        EXPECT_EQ(psx_sched_sync_quiet_lag(), behind);
+      else
+        psx_sched_sync_quiet();
+      EXPECT_EQ(psx_sched_pending, 0u);
+      EXPECT_EQ(psx_cycle_count, 10u + c.cycles);
+      EXPECT_EQ(psx_sched_synced_cycle(), 10u + c.cycles - behind);
+      EXPECT_EQ(timer_steps(), c.steps);
+      TearDown();
+    }
+  }
 }
 }  // namespace
